The sprite code is harder to follow than its job requires. The per-line sprite step states its start test and its data fetch twice, and the first sprite line repeats the control fetch that the step already does. In the drawing code, the attached-pair rule is spread over several conditionals, and the bit-plane decoding sits in the middle of the paint loop. Two namespace blocks are empty, and the comment on drawing order is detached from the drawing function. State each rule once and put the comments beside what they describe. Fetches, pixels and sprite state must stay exactly as they are.

I start with `sprite_step`, because that is where repetition could do the most harm. It is a switch over the sprite state in which `WAITING` falls through into `DISPLAYING`. The condition "the start line equals this line, so the sprite displays" is written once in the `WAITING` case and again after the control fetch on the stop line. The call to `data_fetch` appears twice for the same reason. Anyone who changes how a sprite starts has to find both spots, and the second is nested inside the branch for the stop line.

The rule itself is simple. A sprite in the control-fetch state reads its control words and does nothing else on that line. Otherwise it may start, it may then reach its stop line, where it reads new control words and may start again, and if it is displaying at the end it fetches data. Written in that order, the function needs one data fetch and one statement of the start test, used twice.

So I put the start test in a small helper, `start_if_due`, which moves a sprite from `WAITING` to `DISPLAYING` when `vstart_of(n)` equals the line. `sprite_step` handles `FETCH_CONTROL` first and returns, as the switch does today. Then it calls the helper, deals with the stop line, and fetches data if the state is `DISPLAYING`. The early return matters: a sprite whose control words were just read in that state must not start on the same line, even if its start line matches. Letting it run on into the start test would be shorter, but it would change the fetches.

The case that needs most care is a sprite reused without a gap. Take a displaying sprite with stop line 60, whose next control words give start 60 and stop 70. On line 60 the present code finds that 60 is not below 60, zeroes `spr_data` and `spr_datb`, calls `control_fetch`, sees `WAITING` with a matching start, sets `DISPLAYING` and fetches data. The new code takes the stop branch because 60 >= 60, zeroes the same two arrays, calls `control_fetch`, and `start_if_due` sets `DISPLAYING`. The shared `data_fetch` at the end then runs once. The order of reads is the same, which matters because `data_fetch` advances `sprpt`.

That path has a subtlety worth preserving. After a restart on the stop line, the present code fetches data without comparing the line against the new stop. If the new words give start 60 and stop 60, data is still fetched on line 60. In the new form the stop test runs once, before the restart, so the final `data_fetch` does not look at the new stop either. Turning the stop test into a loop would look tidy, but it would read further control words on the same line, so I avoid it.

The remaining states come out the same. A waiting sprite with another start line passes the helper untouched and reaches neither the stop branch nor the data fetch. A waiting sprite whose start matches but whose stop is not above that line starts, goes straight into the stop branch and reads the next control words, just as the fallthrough does today. A finished sprite, or any other value that lands in the switch's `default`, meets none of the conditions and does nothing.

With the step written this way, `sprite_dma_line` no longer needs two branches. On `SPRITE_FIRST_LINE` it sets the state to `FETCH_CONTROL` and then calls `control_fetch` itself, which is exactly what `sprite_step` does for that state. Setting the state and then calling `sprite_step` on every line gives one control fetch on the first line and the ordinary step on the others. The loop over the eight sprites keeps its order.

Next is the area between the DMA code and `draw_sprites`. One namespace block there holds only a comment about the dirty columns, and another holds nothing. The comment belongs to `spbuf_dirty_begin` and `spbuf_dirty_end`, which are defined just after it, so it goes directly above them. Those two variables have to stay outside the unnamed namespace, since the internal display header declares them `extern`. The explanation of the drawing order goes directly above `draw_sprites`. The second namespace block becomes the home of the drawing helpers.

Attachment is the other rule that is stated in pieces. The even sprite is skipped when sprite `n + 1` is displaying and attached, while `pair` is computed separately as `odd && attached(n)`. Both ask whether the odd sprite of this pair draws both halves. I express that once as `drawn_as_pair`, which looks at sprite `n | 1`. For n = 4 that is sprite 5, the same one that `n + 1` names. For n = 5 it is sprite 5 itself, which is already known to be displaying because the loop skips the others, so only the attach bit decides. For n = 7 the index is still 7, so nothing reads past the arrays.

After the even sprite has been skipped, `pair` can only be true for an odd sprite, which the rest of the loop body relies on. I keep the existing behaviour that an attached odd sprite draws with whatever the even sprite's data arrays hold, even when the even sprite is not displaying. Requiring both to display might look natural as part of a cleanup, but it would change pixels.

The decoding currently sets up four words with four conditional expressions, two of them zero for an unattached sprite, and then spreads all four. What it really does is read a two-bit value per pixel from one sprite and, for a pair, add the odd sprite's value two bits higher. `eight_pixels` gives the two-bit values of eight pixels of one sprite, and `decode_pixels` combines them and fills the buffer. I considered a helper taking the four planes as arguments, but that would keep the conditionals at the call and only move the loop.

As an example, take an attached pair 16 pixels wide where the even sprite has data 0x8000 and second word 0, and the odd sprite has 0x8000 in both. For the first eight pixels `shift` is 8. Today the leftmost pixel becomes 1 from the even data, plus 4 and 8 from the odd words, which is 13. In the new form the even sprite contributes 1 and the odd one contributes 3 shifted left by two, which is 12, and the result is again 13. Each byte from `spread` is 0 or 1, so a shift by two never carries into the neighbouring pixel's byte.

The palette base has a nested conditional that mentions `odd_bank` twice. Since a pair is always drawn by an odd sprite, the bank follows from `odd` alone, and only the offset within the bank depends on `pair`. With `odd_bank` 16, unattached sprite 5 still gets 16 + 2 * 4 = 24, so pixel value 3 selects entry 27. The same sprite drawing an attached pair gets 16, and value 13 selects entry 29. Defining `pair_no` first lets the offset use it instead of repeating `n / 2`.

The tests should pin down the cases where a careless simplification would drift. One is reuse on the stop line, checking the state, both data arrays and `sprpt` after that line, including new words whose start and stop are equal. Another is the first sprite line, where exactly one control fetch must happen even if the start line is that same line. For drawing, an attached pair whose values use all four bits, and the same odd sprite unattached, would cover the decoding and the base together through `spbuf` and `sppair`. These expectations hold for the present code too, so they can be checked on both sides of the refactor.

@@ -57,33 +57,25 @@
     sprpt[n] += 4 * uint32_t(words);
 }
 
+void start_if_due(int n, int line) {
+    if (spr_state[n] == WAITING && vstart_of(n) == line) spr_state[n] = DISPLAYING;
+}
+
 void sprite_step(int n, int line, int words) {
-    switch (spr_state[n]) {
-        case FETCH_CONTROL:
-            control_fetch(n, words);
-            return;
-        case WAITING:
-            if (vstart_of(n) != line) return;
-            spr_state[n] = DISPLAYING;
-            [[fallthrough]];
-        case DISPLAYING:
-            if (line < vstop_of(n)) {
-                data_fetch(n, words);
-                return;
-            }
-            // The stop line fetches control words in place of data. If the new start is this same
-            // line, data is fetched at once, since WAITING tests for equality and would miss it on
-            // the next line.
-            spr_data[n] = spr_datb[n] = 0;
-            control_fetch(n, words);
-            if (spr_state[n] == WAITING && vstart_of(n) == line) {
-                spr_state[n] = DISPLAYING;
-                data_fetch(n, words);
-            }
-            return;
-        default:
-            return;
+    if (spr_state[n] == FETCH_CONTROL) {
+        control_fetch(n, words);
+        return;
     }
+    start_if_due(n, line);
+    if (spr_state[n] == DISPLAYING && line >= vstop_of(n)) {
+        // The stop line fetches control words in place of data. If the new start is this same
+        // line, data is fetched at once, since the start test is for equality and would miss it
+        // on the next line.
+        spr_data[n] = spr_datb[n] = 0;
+        control_fetch(n, words);
+        start_if_due(n, line);
+    }
+    if (spr_state[n] == DISPLAYING) data_fetch(n, words);
 }
 
 }  // namespace
@@ -93,28 +85,40 @@
     if (line < SPRITE_FIRST_LINE) return;
     const int words = sprite_width() / 16;
     for (int n = 0; n < 8; ++n) {
-        if (line == SPRITE_FIRST_LINE) {
-            spr_state[n] = FETCH_CONTROL;
-            control_fetch(n, words);
-        } else {
-            sprite_step(n, line, words);
-        }
+        if (line == SPRITE_FIRST_LINE) spr_state[n] = FETCH_CONTROL;
+        sprite_step(n, line, words);
     }
 }
+
+// Columns of spbuf that may hold a sprite pixel: only they need clearing.
+int spbuf_dirty_begin = 0, spbuf_dirty_end = FB_COLS;
+
+namespace {
+
+// True if the odd sprite of n's pair draws both halves.
+bool drawn_as_pair(int n) { return spr_state[n | 1] == DISPLAYING && attached(n | 1); }
+
+// Values 0-3 of eight pixels of sprite n, one per byte; shift is the data bit of the rightmost.
+uint64_t eight_pixels(int n, int shift) {
+    return spread[(spr_data[n] >> shift) & 0xFF] | spread[(spr_datb[n] >> shift) & 0xFF] << 1;
+}
+
+// One byte per pixel, leftmost first. Attached: bits 0-1 from the even sprite, 2-3 from the odd one.
+void decode_pixels(int n, bool pair, int width, uint8_t* pixels) {
+    for (int i = 0; i < width / 8; ++i) {
+        const int shift = width - 8 * (i + 1);
+        uint64_t eight = eight_pixels(n, shift);
+        if (pair) eight = eight_pixels(n - 1, shift) | eight << 2;
+        std::memcpy(pixels + 8 * i, &eight, 8);
+    }
+}
+
+}  // namespace
 
 // Drawing from the highest-numbered sprite down leaves the lowest-numbered one
 // on top. Its pair number is also the lowest, so when it hides behind a
 // playfield every sprite under it would hide too: priority can be decided per
 // sprite as it is drawn.
-namespace {
-// Columns of spbuf that may hold a sprite pixel: only they need clearing.
-}  // namespace
-
-int spbuf_dirty_begin = 0, spbuf_dirty_end = FB_COLS;
-
-namespace {
-}  // namespace
-
 void draw_sprites(uint32_t* row) {
     if (spbuf_dirty_begin < spbuf_dirty_end)
         std::memset(spbuf + spbuf_dirty_begin, 0, size_t(spbuf_dirty_end - spbuf_dirty_begin));
@@ -129,10 +133,9 @@
 
     for (int n = 7; n >= 0; --n) {
         if (spr_state[n] != DISPLAYING) continue;
-        const bool odd = n & 1;
+        const bool odd = n & 1, pair = drawn_as_pair(n);
         // The odd sprite of an attached pair has already drawn both halves, at its own position.
-        if (!odd && spr_state[n + 1] == DISPLAYING && attached(n + 1)) continue;
-        const bool pair = odd && attached(n);
+        if (pair && !odd) continue;
         const int first = 2 * hstart_of(n) - 176;
         // With hstart 80, first is -16; a 16-pixel sprite at two columns per pixel then covers
         // columns 0 to 15, starting from its pixel 8.
@@ -140,20 +143,12 @@
         if (x_begin >= x_end) continue;
         spbuf_dirty_begin = std::min(spbuf_dirty_begin, x_begin);
         spbuf_dirty_end = std::max(spbuf_dirty_end, x_end);
-        // Attached: bits 0-1 from the even sprite, 2-3 from the odd one.
-        const uint64_t p0 = pair ? spr_data[n - 1] : spr_data[n], p1 = pair ? spr_datb[n - 1] : spr_datb[n];
-        const uint64_t p2 = pair ? spr_data[n] : 0, p3 = pair ? spr_datb[n] : 0;
         alignas(8) uint8_t pixels[64];
-        for (int i = 0; i < width / 8; ++i) {
-            const int shift = width - 8 * (i + 1);
-            const uint64_t eight = spread[(p0 >> shift) & 0xFF] | spread[(p1 >> shift) & 0xFF] << 1 |
-                                   spread[(p2 >> shift) & 0xFF] << 2 | spread[(p3 >> shift) & 0xFF] << 3;
-            std::memcpy(pixels + 8 * i, &eight, 8);
-        }
+        decode_pixels(n, pair, width, pixels);
+        const uint8_t pair_no = uint8_t(n / 2);
         // Unattached pairs get four colours each: sprite 5 with odd_bank 16 has base 24, so pixel
-        // value 3 selects entry 27.
-        const uint8_t base = uint8_t(pair ? odd_bank : (odd ? odd_bank : even_bank) + uint32_t(n / 2) * 4);
-        const uint8_t pair_no = uint8_t(n / 2);
+        // value 3 selects entry 27. An attached pair uses its bank from the start.
+        const uint8_t base = uint8_t((odd ? odd_bank : even_bank) + (pair ? 0u : pair_no * 4u));
         // Shown over marker 0 (background), 1 (playfield 1), 2 (playfield 2); 3 never occurs.
         const bool over[4] = {true, pair_no < pf1p, pair_no < pf2p, false};
         for (int x = x_begin; x < x_end; ++x) {
